The document's tool tests stop at the point where the select tool, already switched to its transform mode, gives way to another tool. Nothing checks what it is like when the user comes back to it. Please cover the return, by name and through the select command, with recording tools and with stand-ins, so that a lost select mode or a needless redraw is caught.

The table of steps ends with the select tool active in mode 1: one step switches to it, with the log entry "SetSelectMode 1 1" and one redraw, and the next asks for the same mode again and expects an empty log and no redraw. The stand-in test ends just after vcArcTool has become active, where it checks that IsSelectToolActive answers false and leaves the caller's byte at 7. Both stop before anyone returns to a select tool left in mode 1, so a document that put the mode back to 0 on the way out or back would still satisfy these steps.

What should happen follows from the interface. SetActiveTool only changes which tool is current, and ActivateSelectTool switches the mode and redraws only when the requested mode differs from the one the tool has. The mode lives in the tool itself, which stays in the document's list while another tool is active. A tool left in mode 1 should therefore come back in mode 1, and asking for mode 1 from the arc tool should log only a Deactivate and an Activate, with no redraw.

I extend the table instead of writing a separate test, because each step runs from the state the previous one left, which is exactly what a round trip needs. The loop already compares the answer, the log, the active tool and the redraw count. Two of the new steps only ask IsSelectToolActive(1): the answer is false while the arc tool is active and true once "VCSELECTTOOL" has brought the select tool back. Their logs must be empty, so the query is also shown to disturb nothing. The last step leaves the select tool active in mode 1, just as the table does today, so any checks after the loop start from the same state.

The recorder's log shows calls, but nothing in the table reads the second byte back after a return. The stand-in offers GetSecondByte, so the stand-in test is the place for that. After SetActiveTool("vcSelectTool") I expect the same tool object, mode 1 and second byte 0. The byte variable holding 7 is reused, so reading 1 from it proves that the query really wrote the mode.

One case needs care: going from the arc tool straight to the select tool in a different mode. The document has to activate the tool and set its mode, but I don't know in which order, and a log expectation would fix an order that the interface does not promise. I therefore check that case with the stand-in, by its end state only: ActivateSelectTool(0, true) must leave mode 0 active, mode 1 not active and the second byte at 1. Asking for the current mode with a different sticky flag is a separate question, and I leave it out.

@@ -44,6 +44,19 @@
          true, {"SetSelectMode 1 1"}, "vcSelectTool", 1},
         {"the same mode again: nothing", [&] { doc.ActivateSelectTool(1, true); return true; }, true, {},
          "vcSelectTool", 0},
+        {"the arc tool by name", [&] { return doc.SetActiveTool("vcArcTool"); }, false,
+         {"Deactivate vcSelectTool", "Activate vcArcTool"}, "vcArcTool", 0},
+        {"the arc tool is in no select mode", [&] { return doc.IsSelectToolActive(1); }, false, {},
+         "vcArcTool", 0},
+        {"select by name sets no mode", [&] { return doc.SetActiveTool("VCSELECTTOOL"); }, false,
+         {"Deactivate vcArcTool", "Activate vcSelectTool"}, "vcSelectTool", 0},
+        {"select is in the mode it was left in", [&] { return doc.IsSelectToolActive(1); }, true, {},
+         "vcSelectTool", 0},
+        {"the arc tool once more", [&] { return doc.SetActiveTool("vcArcTool"); }, false,
+         {"Deactivate vcSelectTool", "Activate vcArcTool"}, "vcArcTool", 0},
+        {"select in the mode it was left in: no redraw",
+         [&] { doc.ActivateSelectTool(1, true); return true; }, true,
+         {"Deactivate vcArcTool", "Activate vcSelectTool"}, "vcSelectTool", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -76,6 +89,20 @@
     unsigned char mode = 7;
     EXPECT_FALSE(doc.IsSelectToolActive(&mode));
     EXPECT_EQ(mode, 7);
+    // Back by name, the same tool still has both bytes it was left with.
+    EXPECT_FALSE(doc.SetActiveTool("vcSelectTool"));
+    EXPECT_EQ(doc.GetActiveTool(), select);
+    EXPECT_TRUE(doc.IsSelectToolActive(&mode));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(select->GetSecondByte(), 0);
+    // Asked for in another mode while another tool is active, it takes both
+    // new bytes.
+    EXPECT_FALSE(doc.SetActiveTool("vcArcTool"));
+    doc.ActivateSelectTool(0, true);
+    EXPECT_EQ(doc.GetActiveTool(), select);
+    EXPECT_TRUE(doc.IsSelectToolActive(0));
+    EXPECT_FALSE(doc.IsSelectToolActive(1));
+    EXPECT_EQ(select->GetSecondByte(), 1);
 }
 
 // What start-up installs once for the whole process, as a program's
